The test for the key length of HMACSHA1_DeriveKey derives a single 32-byte key and only asserts that it differs from the filler, so a wrong key of the right size passes. Checking the content of such a key should not depend on openssl being installed. Please have this test check the derived bytes themselves, for key lengths on and around whole 20-byte SHA-1 outputs and for the longest accepted key of 65535 bytes. Whatever the bytes are compared with should itself be held against the published vectors, and against openssl where available.

FillsExactlyTheKeyLength derives 32 bytes into a 40-byte buffer filled with 0xee. It checks that the last 8 bytes are still filler, which is a precise check, and then that the first 32 bytes are not all filler, which is a very weak one. The second check only proves that something was written. It says nothing about whether the bytes are the key that PBKDF2 defines for "pw", "salt" and 10 iterations.

Take a derivation that writes 32 zero bytes and returns true. Under the present lines the tail is intact and the front differs from 32 bytes of 0xee, so both expectations hold and the test passes. If the front is compared with the correct key instead, the same derivation fails on the first pass through the lengths, because even a one-byte key has a definite expected value.

A subtler gap is the output number. PBKDF2 builds a key from consecutive 20-byte outputs, and the first HMAC of each output covers the salt followed by the output number as four bytes, most significant first. A 32-byte key uses only outputs 1 and 2, so a number cut to one byte goes unnoticed at that length. A 65535-byte key takes 3277 outputs. Output 256 starts at offset 5100, and there the correct message ends in 00 00 01 00 while a truncated one ends in four zero bytes. The longest accepted key is therefore a case whose content is worth checking, beyond whether the call returns true.

That raises the question of where the expected bytes come from. Pasting a 65535-byte key as hexadecimal is unreasonable, and asking openssl leaves the check out on machines without it. The header that declares HMACSHA1_DeriveKey also declares HMAC_QuickDigest, which takes kSHA1HashInterface. PBKDF2 over an existing HMAC is a short loop, so I write it out in the test as ReferenceKey: one HMAC over salt and output number, then repeated HMACs over the previous digest, all combined by exclusive or, with the result cut to the requested length.

A second implementation in a test is only useful if it is right itself. For that reason KnownAnswers also compares ReferenceKey with each published vector, using the same password, salt, iteration count and length as the real call. This includes the vectors with 4096 iterations and the one whose password and salt contain NUL bytes, which survive because ReferenceKey takes std::string and uses its size. The openssl test gets the same comparison, so the reference also faces random binary passwords and salts wherever that program is present.

The reference is not fully independent. HMAC_QuickDigest and HMACSHA1_DeriveKey probably rest on the same cryptographic library, so a fault in SHA-1 itself could affect both sides alike. The published vectors and openssl remain the outside anchors for that. What the reference adds is an independent view of the derivation: the output numbering, the iteration loop and the cut at the end. If HMAC_QuickDigest ever reports failure, ReferenceKey returns an empty vector. Since every length compared is at least 1, an empty result cannot pass as a match.

For the lengths I choose 1, 19, 20, 21, 32, 40, 41 and 0xffff. The values 20 and 40 end exactly on an output, 19 stops one byte short, and 21 and 41 need a single byte from a further output. The existing 32 stays in the list. The longest key uses 15 bytes of its last output and leaves 5 unused, so the 8 filler bytes behind it would show a careless copy of the whole output. For this the buffer becomes length + 8 bytes, and the filler check moves with the length. SCOPED_TRACE names the length on a failure.

The old expectation that the key differs from the filler is replaced by the equality. The equality is strictly stronger here, because it accepts one value where the other accepted nearly any. Keeping the inequality inside the loop would even be wrong in principle: a correct one-byte key may legitimately be 0xee, so the test would then depend on luck at that length.

The cost stays moderate. The longest key at 10 iterations needs 32770 HMAC calls in the reference, and a published vector at 4096 iterations needs 4096 calls for each output. The file's opening comment lists what results are compared with, so it has to mention the written-out derivation too. The production function and its declaration need no change, since the new checks expect only what the header promises: PBKDF2 with HMAC-SHA1, filling the requested number of bytes up to 65535.

@@ -1,8 +1,8 @@
 /*
  * Tests deriving keys of a chosen length from a password, a salt and an iteration count with
- * HMAC-SHA1. Results are compared with published vectors and with openssl's PBKDF2 where it is
- * installed. The other cases check that only the requested bytes are written and which arguments
- * are refused.
+ * HMAC-SHA1. Results are compared with published vectors, with openssl's PBKDF2 where it is
+ * installed, and with a derivation written out here over HMAC_QuickDigest. The other cases check
+ * that only the requested bytes are written and which arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// PBKDF2 written out over HMAC_QuickDigest, to check keys of any length without another program.
+// Empty when an HMAC fails.
+std::vector<uint8_t> ReferenceKey(const std::string& password, const std::string& salt, uint32_t iterations,
+                                  size_t length) {
+  std::vector<uint8_t> key;
+  for (uint32_t number = 1; key.size() < length; ++number) {
+    // The first HMAC covers the salt and the output's number, most significant byte first; each
+    // later one covers the digest before it. The output is the exclusive or of all digests.
+    std::vector<uint8_t> message(salt.begin(), salt.end());
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(number >> shift));
+    std::vector<uint8_t> output(kSHA1HashInterface.kDigestSize);
+    for (uint32_t i = 0; i < iterations; ++i) {
+      std::vector<uint8_t> digest(output.size());
+      if (!HMAC_QuickDigest(&kSHA1HashInterface, message.data(), message.size(), Bytes(password), password.size(),
+                            digest.data(), digest.size())) {
+        return {};
+      }
+      for (size_t j = 0; j < digest.size(); ++j) output[j] ^= digest[j];
+      message = digest;
+    }
+    key.insert(key.end(), output.begin(), output.end());
+  }
+  key.resize(length);
+  return key;
+}
 
 // RFC 6070 (the 16777216-iteration case is left out for time).
 TEST(HMACSHA1DeriveKey, KnownAnswers) {
@@ -42,16 +68,24 @@
     ASSERT_TRUE(HMACSHA1_DeriveKey(Bytes(c.password), c.password.size(), Bytes(c.salt), c.salt.size(), c.iterations,
                                    key.data(), key.size()));
     EXPECT_EQ(test::ToHex(key), c.key);
+    // The other tests rely on the reference, so it has to give the published keys as well.
+    EXPECT_EQ(test::ToHex(ReferenceKey(c.password, c.salt, c.iterations, key.size())), c.key);
   }
 }
 
 TEST(HMACSHA1DeriveKey, FillsExactlyTheKeyLength) {
-  // 32 bytes take one 20-byte output and 12 bytes of the next. The 0xee filler behind them must
-  // survive, so the unused 8 bytes of that output may not be copied.
-  std::vector<uint8_t> key(40, 0xee);
-  ASSERT_TRUE(HMACSHA1_DeriveKey(Bytes("pw"), 2, Bytes("salt"), 4, 10, key.data(), 32));
-  EXPECT_EQ(std::vector<uint8_t>(key.begin() + 32, key.end()), std::vector<uint8_t>(8, 0xee));
-  EXPECT_NE(std::vector<uint8_t>(key.begin(), key.begin() + 32), std::vector<uint8_t>(32, 0xee));
+  // Lengths on and around whole 20-byte outputs, and the longest accepted key. The latter takes
+  // 3277 outputs, so their number no longer fits one byte.
+  const size_t lengths[] = {1, 19, 20, 21, 32, 40, 41, 0xffff};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The 0xee filler behind the key must survive, so the unused bytes of the last output may not
+    // be copied.
+    std::vector<uint8_t> key(length + 8, 0xee);
+    ASSERT_TRUE(HMACSHA1_DeriveKey(Bytes("pw"), 2, Bytes("salt"), 4, 10, key.data(), length));
+    EXPECT_EQ(std::vector<uint8_t>(key.begin() + length, key.end()), std::vector<uint8_t>(8, 0xee));
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + length), ReferenceKey("pw", "salt", 10, length));
+  }
 }
 
 TEST(HMACSHA1DeriveKey, RefusesWhatItCannotDerive) {
@@ -83,6 +117,9 @@
     ASSERT_TRUE(HMACSHA1_DeriveKey(password.data(), password.size(), salt.data(), salt.size(), iterations, key.data(),
                                    key.size()));
     EXPECT_EQ(test::ToHex(key), *peer);
+    std::string password_text(password.begin(), password.end());
+    std::string salt_text(salt.begin(), salt.end());
+    EXPECT_EQ(test::ToHex(ReferenceKey(password_text, salt_text, iterations, length)), *peer) << "reference";
   }
 }
 
